The triangulation tests only look at a patch whose normal points up. Angular order, sector shapes and the hull all depend on which way the normal points, so a sign mistake that shows only on a downward-facing patch, such as a ceiling, would pass unnoticed. Please have the shape table also check each neighbour set on a patch facing down: the same layout turned over should give the same wedges in the same order, and the same hull turned over. The angle and crossing-fraction helpers need downward checks as well. The existing upward checks must stay as they are.

The helpers at the top of this test file have one normal built in, kUpN. CentreSquare lists its corners in an order that suits that normal, Candidate computes its direction with it, and Build writes it into both lt.plane and lt.normal. The checks of GetAngle2Pi and GetFrac around the crossing test use it too. The normal decides which way round the angle runs, so the ring order and the left and right ends of a sector depend on it. Code that assumed a positive z somewhere would still satisfy every one of these checks.

I want to be able to ask for a downward-facing patch without writing a second table of expected shapes. The clean way is to turn the whole layout over about the x axis: y and z change sign, and the normal becomes (0, 0, -1). This is a rotation and not a mirror image, so the wedges should come out with the same patch numbers, in the same order and with the same shapes. The hull points should keep their x and have y negated. The results already checked for the upward patch therefore serve as the expectation for the downward one.

Changing only the normal and leaving the points where they are would be simpler, but it would be a different problem. The neighbours would be met in the opposite order, so most expected rings would need a second, hand-written version. The polygon would also be wrong. In this program the in-plane normal of an edge is the edge vector crossed with the plane normal, and it has to point into the polygon. The edge from (-4, -4) to (-4, 4) crossed with the upward normal points towards positive x, which is inward. Crossed with the downward normal, the same edge points outward.

So CentreSquare, Candidate and Build each take the normal as a last parameter that defaults to kUpN, and calls that omit it get the same values as before. CentreSquare multiplies the y of its corners by normal[2], and Build does the same for each neighbour. With kDownN the first corner of a square of half side 4 moves from (-4, -4) to (-4, 4). A neighbour at 90 degrees and radius 10 moves from y = 10 to y = -10. With kUpN the factor is 1 and nothing moves. The parameter is meant for kUpN and kDownN only, and the comments on CentreSquare and Build say so.

I considered a quarter turn about z as another variation, but it would leave the normal alone and so miss the point. It would also push the coordinates through different sine and cosine values. Turning over about x only flips signs, which is exact in floating point, so cases that sit near a pruning or shape threshold should not tip over through rounding.

The small functions deserve direct checks, because a failure there is easier to read than a wrong ring. GetAngle2Pi from x to y is three quarters of a turn with kUpN, and with kDownN it should be a quarter turn. The angle from x to negative y should become three quarters of a turn. For GetFrac, the segment from (10, -15) to (10, 5) gives 0 with kUpN because it starts on the far side. Seen from below it starts on the near side and meets the x axis after 15 of its 20 units, so 0.75 is expected. The opposite segment should then give 0.

In the shape table, the downward build belongs at the end of each case, after the upward result has been checked. The wedge and hull counts are asserted before the elements are compared, so a wrong count cannot lead to reading past the end of a vector. Patch numbers and shapes are compared exactly, while hull coordinates get a tolerance of 1e-4, although I expect them to agree exactly.

I have not looked into BuildWedges and BuildHull for this, so one assumption remains: they probably work only from the normal, the polygon and the candidates, with no preferred world axis. If that holds, the new checks pass with the program as it stands. Only test code changes, and the header comment should now mention both facings.

@@ -1,5 +1,6 @@
 // Local triangulations: angular order, pruning, sector shapes, squares and
-// the hull, on hand-made neighbour sets in the plane z = 0.
+// the hull, on hand-made neighbour sets in the plane z = 0, for patches
+// facing up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,41 +12,46 @@
 namespace {
 
 const vec3_t kUpN = {0, 0, 1};
+const vec3_t kDownN = {0, 0, -1};
 
-// A square patch polygon of half side `half` around the origin.
-Winding CentreSquare(float half)
+// A square patch polygon of half side `half` around the origin. The normal
+// is kUpN or kDownN; for kDownN the square is turned over about the x axis.
+Winding CentreSquare(float half, const vec3_t& normal = kUpN)
 {
     Winding w(4);
-    const float pts[4][3] = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
+    const float y = half * normal[2];
+    const float pts[4][3] = {{-half, -y, 0}, {-half, y, 0}, {half, y, 0}, {half, -y, 0}};
     for (int i = 0; i < 4; i++)
         VectorCopy(pts[i], w.m_Points[i]);
     return w;
 }
 
-localtriangulation_t::Wedge Candidate(int patchnum, float x, float y)
+localtriangulation_t::Wedge Candidate(int patchnum, float x, float y, const vec3_t& normal = kUpN)
 {
     localtriangulation_t::Wedge w = {};
     w.patchnum = patchnum;
     w.spot[0] = x;
     w.spot[1] = y;
-    GetDirection(w.spot, kUpN, w.direction);
+    GetDirection(w.spot, normal, w.direction);
     return w;
 }
 
 // A triangulation centred at the origin on patch 0; candidate k is patch
-// k + 1 at the given (angle in degrees, radius).
-localtriangulation_t Build(const Winding* polygon, const std::vector<std::pair<float, float>>& polar)
+// k + 1 at the given (angle in degrees, radius). The normal is kUpN or
+// kDownN; for kDownN the candidates are turned over about the x axis.
+localtriangulation_t Build(const Winding* polygon, const std::vector<std::pair<float, float>>& polar,
+                           const vec3_t& normal = kUpN)
 {
     localtriangulation_t lt = {};
-    lt.plane = {{0, 0, 1}, 0, PLANE_Z};
-    VectorCopy(kUpN, lt.normal);
+    lt.plane = {{0, 0, normal[2]}, 0, PLANE_Z};
+    VectorCopy(normal, lt.normal);
     lt.winding = polygon;
     lt.patchnum = 0;
     std::vector<localtriangulation_t::Wedge> cand;
     for (size_t k = 0; k < polar.size(); k++) {
         double a = polar[k].first * 3.14159265358979323846 / 180;
         cand.push_back(Candidate((int)k + 1, (float)(polar[k].second * std::cos(a)),
-                                 (float)(polar[k].second * std::sin(a))));
+                                 (float)(polar[k].second * std::sin(a)) * normal[2], normal));
     }
     BuildWedges(lt, cand);
     BuildHull(lt);
@@ -73,6 +79,11 @@
     const vec3_t left = {10, 5, 0}, right = {10, -15, 0};
     EXPECT_FLOAT_EQ(GetFrac(left, right, x, kUpN), 0.25f);
     EXPECT_EQ(GetFrac(right, left, x, kUpN), 0);  // starts on the far side
+    // Seen from below, angles run the other way and the two sides swap.
+    EXPECT_NEAR(GetAngle2Pi(x, y, kDownN), 3.14159265f / 2, 1e-5);
+    EXPECT_NEAR(GetAngle2Pi(x, negy, kDownN), 3 * 3.14159265f / 2, 1e-5);
+    EXPECT_FLOAT_EQ(GetFrac(right, left, x, kDownN), 0.75f);
+    EXPECT_EQ(GetFrac(left, right, x, kDownN), 0);
 }
 
 TEST(Triangulation, ShapeTable)
@@ -114,6 +125,20 @@
         EXPECT_FALSE(lt.hull.empty()) << c.what;
         for (const auto& h : lt.hull)
             EXPECT_GT(DotProduct(h.spot, h.direction), 0.5f) << c.what;
+        // Turned over to face down, the same layout gives the same wedges
+        // and the same hull turned over.
+        const Winding underside = CentreSquare(4, kDownN);
+        localtriangulation_t below = Build(&underside, c.polar, kDownN);
+        ASSERT_EQ(below.wedges.size(), lt.wedges.size()) << c.what;
+        for (size_t i = 0; i < lt.wedges.size(); i++) {
+            EXPECT_EQ(below.wedges[i].patchnum, lt.wedges[i].patchnum) << c.what;
+            EXPECT_EQ(below.wedges[i].shape, lt.wedges[i].shape) << c.what;
+        }
+        ASSERT_EQ(below.hull.size(), lt.hull.size()) << c.what;
+        for (size_t i = 0; i < lt.hull.size(); i++) {
+            EXPECT_NEAR(below.hull[i].spot[0], lt.hull[i].spot[0], 1e-4) << c.what;
+            EXPECT_NEAR(below.hull[i].spot[1], -lt.hull[i].spot[1], 1e-4) << c.what;
+        }
     }
 }
 
